The tray menu can quit the shell and start an update check that shows its answer, but the command line can do neither. Where the desktop shows no tray, a user or script has no direct way to ask for them. Please accept `--quit` and `--check-updates`. Either one given to a later launch should act on the running shell, without bringing the main window forward by itself. `--quit` with no shell running should end with status 0 and open no window. `--check-updates` on a first launch should make its first page-load check interactive. `--help` should mention both options.

The command line currently knows one set of requests, `LaunchAction`, which covers playback, the window actions and help. `main` stores such an action in `pending_action` on a first launch, and `second_launch_handler(playback_action)` performs it in the running shell on a later one. The tray reaches two more things. Its update check goes through `check_from_tray`, which calls `check_for_updates` with `Interactive::Yes`, and its quit is the lambda that calls `a.exit(0)`. Neither has a counterpart among the launch actions.

The gap matters most where there is no tray. The main window's close handler already accounts for a desktop that shows none, by ending the application instead of hiding the window. The update check has no such fallback, because the page-load hook only ever passes `Interactive::No`. A script that wants the shell gone has to close a window, ask the shell's media player on the session bus to quit, or send a signal, and a signal probably skips the exit steps.

`--quit` also does something surprising today. `launch_action` ignores arguments it does not know, so a second launch with `--quit` counts as a plain launch and brings the main window forward. With no shell running, the same command starts one. Both results are the opposite of what the user typed.

The obvious home for the options would be `LaunchAction` itself, but that enum and its parser belong to another part of the program, and `perform_launch_action` would have to learn about updates and exiting. These two requests concern the process rather than the page or a window, and this file already connects the tray to the updater and to `exit`. I therefore keep a small `TrayCommand` enum here, with a parser that follows the same convention: skip the program's own entry and take the first match.

For a later launch I wrap the existing second-launch callback instead of replacing it. The callback runs on the single-instance channel's own thread, which decides how each command is carried out. `Application::exit` may be called from any thread, so quitting is a direct call. The update check goes through `post_to_main`, as `playback_action` does, because `check_for_updates` makes no promise about its calling thread.

The wrapper must not always fall through to the old handler, since that handler brings the main window forward when it finds no action. After posting a check it therefore asks `launch_action(argv)` and returns if the answer is `None`. If the launch also carries `--next`, the handler still runs and the track changes. A first launch treats the same pair alike: the check and the action are stored separately, and both run once the page has loaded.

The first launch with `--quit` is the harder case. `main` cannot tell by itself whether a shell is running, because only the single-instance service learns that, when it starts. If that service hands the launch over, the running shell receives the arguments and exits. If it does not, there is nothing to quit, and this launch must stop before it opens a window.

The service interface already has a result for exactly that. `Startup::HandedOver` ends the process with status 0 before any later service starts or any window exists. I add a small service directly after single instance that returns it when the launch's arguments ask to quit, and `Continue` otherwise. It declares `StartNeeds::Nothing`, so the display is not opened just to find out that there is nothing to do. Checking in `main` after `build` would be too late, because every service would have started by then.

Take the arguments `kevo-desktop --quit` with a shell running. Under the present lines `launch_action` gives `None`, the arguments are forwarded, and the running shell raises its main window and carries on. Under the new ones `tray_command` gives `TrayCommand::Quit` and the callback calls `exit(0)` on the running application. With no shell running, today's result is a new main window; afterwards `build` returns 0 and `main` returns that status.

Now take `kevo-desktop --check-updates` as a first launch. Today the option is ignored and the first finished load calls the check with `Interactive::No`. With the change, `pending_update_check` is true when that load finishes, `std::exchange` resets it to false, and the call passes `Interactive::Yes`. The next finished load passes `Interactive::No` again, so a reload does not bring up dialogs the user did not ask for. I upgrade the existing check rather than starting a second one beside it, which would have two checks competing at the same moment.

Some combinations need a rule. When both new options are given, the first one counts. `--help` still wins over either, because `main` returns from that case before the application is built. `--quit` given alongside `--next` only quits, since changing the track in a shell that is about to end serves nobody.

Two limits are worth knowing. The second launch finishes once its arguments are forwarded, so a script that runs `--quit` should not assume that the old process is gone when the command returns. Without a reachable session bus the single-instance channel does not exist, so `--quit` ends its own launch and cannot reach another shell. A restart after an update reuses the same arguments, so a shell first started with `--check-updates` does one more interactive check afterwards. I accept that, because launch actions are replayed in the same way.

A few existing pieces should follow along. The quit lambda becomes a named `quit_shell`, shared with the command line, and `check_from_tray` becomes `check_on_request`, defined early enough for the callback to use it. The comment above the page-load check says it is silent after every finished load, which stops being true, so it needs new wording. The help text gets its own block, printed after `launch_help()`. It begins with a newline, which keeps it on separate lines whether or not the earlier text ends with one.

A test should run the program rather than a unit, because everything here is assembly. It should pin down that `--quit` with no shell running exits with status 0 and maps no window, and that `--quit` against a running shell ends it with its exit steps run. It should also check that `--check-updates` leaves a hidden main window hidden, and that a launch without options still brings the window forward. For the first launch, the useful assertion is that only the first finished load checks interactively.

@@ -1,10 +1,14 @@
 // KevoMusic Desktop: the process entry and the assembly of the shell.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/launch_handler.h"
 #include "app/lifecycle.h"
@@ -76,14 +80,91 @@
   });
 }
 
+// The tray's commands that the command line takes too, for scripts and for
+// desktops that show no tray. They ask something of the process, not of the
+// page or a window, so they are no launch actions.
+enum class TrayCommand { None, CheckUpdates, Quit };
+
+constexpr std::string_view kCheckUpdatesOption = "--check-updates";
+constexpr std::string_view kQuitOption = "--quit";
+
+// Printed by --help after the launch actions.
+constexpr const char* kTrayCommandHelp =
+    "\n"
+    "Commands of the tray menu:\n"
+    "  --check-updates  look for an update and show the answer\n"
+    "  --quit           end the running shell; without one, do nothing\n";
+
+// The first of the two options among the arguments after the program's own
+// entry; None when there is neither.
+TrayCommand tray_command(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == kCheckUpdatesOption) return TrayCommand::CheckUpdates;
+    if (argv[i] == kQuitOption) return TrayCommand::Quit;
+  }
+  return TrayCommand::None;
+}
+
+// Any thread. The exit steps run, then the process ends with status 0.
+void quit_shell(kevo::host::Application& app) { app.exit(0); }
+
+// The update check a user asked for, from the tray or the command line.
+void check_on_request(kevo::host::Application& app) {
+  kevo::update::check_for_updates(app, kevo::update::Interactive::Yes);
+}
+
+// What a later launch asks of this shell: a tray command, a launch action or
+// both. Runs on the single-instance channel's thread.
+kevo::desktop::SingleInstanceService::SecondLaunch second_launch() {
+  return [perform_action = kevo::app::second_launch_handler(playback_action)](
+             kevo::host::Application& app, const std::vector<std::string>& argv,
+             const std::string& cwd) {
+    switch (tray_command(argv)) {
+      case TrayCommand::Quit:
+        quit_shell(app);
+        return;
+      case TrayCommand::CheckUpdates:
+        kevo::host::post_to_main([&app] { check_on_request(app); });
+        // Without an action of its own the launch would bring main forward.
+        if (kevo::app::launch_action(argv) == kevo::app::LaunchAction::None) return;
+        break;
+      case TrayCommand::None:
+        break;
+    }
+    perform_action(app, argv, cwd);
+  };
+}
+
+// Ends a launch with --quit that found no running shell to hand it to: there
+// is nothing to quit, and no shell may start for it.
+class QuitLaunchService final : public kevo::host::Service {
+ public:
+  [[nodiscard]] std::string_view name() const override { return "quit-launch"; }
+  // Answered from the arguments alone, before the display is opened.
+  [[nodiscard]] kevo::host::StartNeeds start_needs() const override {
+    return kevo::host::StartNeeds::Nothing;
+  }
+  [[nodiscard]] kevo::Result<kevo::host::Startup> start(kevo::host::Application& app) override {
+    if (tray_command(app.launch().argv) == TrayCommand::Quit) {
+      return kevo::host::Startup::HandedOver;
+    }
+    return kevo::host::Startup::Continue;
+  }
+};
+
+// Whether the first launch asked for an update check; it waits for the page
+// and makes the check of the first finished load interactive.
+bool pending_update_check = false;
+
 // An action given to the first launch waits for the page.
 std::optional<kevo::app::LaunchAction> pending_action;
 
 void register_services(kevo::host::Application& app) {
   // The order is the start-up order. Single instance comes first, so a
   // second launch is handed over before anything else touches the desktop.
-  app.add_service(std::make_unique<kevo::desktop::SingleInstanceService>(
-      kevo::app::second_launch_handler(playback_action)));
+  app.add_service(std::make_unique<kevo::desktop::SingleInstanceService>(second_launch()));
+  // Right behind it: a --quit that was not handed over ends here.
+  app.add_service(std::make_unique<QuitLaunchService>());
   // Size, position and maximised state; never the splash window.
   app.add_service(std::make_unique<kevo::desktop::WindowStateService>());
   app.add_service(std::make_unique<kevo::controls::ShortcutService>(
@@ -95,8 +176,8 @@
       [](kevo::host::Application& a) {
         if (auto main = a.window(kevo::app::kMain)) kevo::app::show_and_focus(*main);
       },
-      // The tray's quit: the exit steps run.
-      [](kevo::host::Application& a) { a.exit(0); }}));
+      // The tray's quit, the same as --quit: the exit steps run.
+      quit_shell}));
   const auto& settings = kevo::embedded::settings_record();
   // The endpoints and the public key come from the settings record; a
   // non-https endpoint stops start-up here.
@@ -107,17 +188,18 @@
   app.add_service(std::make_unique<kevo::host::DialogService>());
 }
 
-// Silent after every finished load of main; interactive from the tray.
+// Silent after a finished load of main, except for the first load of a
+// launch with --check-updates: that one answers the user.
 void check_after_page_load(kevo::host::Application& app) {
-  kevo::update::check_for_updates(app, kevo::update::Interactive::No);
+  if (std::exchange(pending_update_check, false)) {
+    check_on_request(app);
+  } else {
+    kevo::update::check_for_updates(app, kevo::update::Interactive::No);
+  }
   if (pending_action) {
     kevo::app::perform_launch_action(app, *std::exchange(pending_action, std::nullopt),
                                      playback_action);
   }
-}
-
-void check_from_tray(kevo::host::Application& app) {
-  kevo::update::check_for_updates(app, kevo::update::Interactive::Yes);
 }
 
 // The tray's ways into the windows, the launch-at-login entry and the update
@@ -140,7 +222,7 @@
         if (!service) return kevo::fail("launch at login is not available");
         return enable ? service->enable() : service->disable();
       },
-      .check_updates = check_from_tray,
+      .check_updates = check_on_request,
   };
 }
 
@@ -164,12 +246,15 @@
   switch (const auto action = kevo::app::launch_action(launch.argv)) {
     case kevo::app::LaunchAction::Help:
       std::fputs(kevo::app::launch_help().data(), stdout);
+      std::fputs(kTrayCommandHelp, stdout);
       return 0;
     case kevo::app::LaunchAction::None:
       break;
     default:
       pending_action = action;
   }
+  // --quit needs no mark here: the services answer it as they start.
+  pending_update_check = tray_command(launch.argv) == TrayCommand::CheckUpdates;
 
   auto context = kevo::app::build_context_on_thread(make_shell_context);
   if (!context) {
